The AVX2 reference table builder fills a fixed range that nothing checks against the table's declared size or the arena's division into slices. If those constants stop agreeing, the build should fail, because otherwise blocks silently get wrong references and the hashes are wrong.

The builder walks slices with a bare `slice < 2`, while the segment length comes from `ARENA_BLOCKS / 4`. The table's size is a separate constant, `DATA_INDEPENDENT_BLOCKS`, and nothing here relates it to the range the loop covers. With today's values they agree: 8192 / 4 is 2048, and two segments make 4096. That agreement is a coincidence of three numbers, not something the code enforces.

Suppose `ARENA_BLOCKS` becomes 4096 and `DATA_INDEPENDENT_BLOCKS` stays at 4096. `SEGMENT_BLOCKS` becomes 1024, the two slices end at block 2047, and entries 2048 to 4095 are never computed. The present lines accept this, and the AVX2 engine reads its references straight from this table, so it would hash with meaningless ones. A second case is an arena of 8194 blocks. The division truncates to 2048, so two segments still make 4096 and the mismatch is hidden, although four segments no longer cover the arena. With the new checks, the first case fails the comparison of 2 * 1024 with 4096, and the second fails because 8194 % 4 is 2.

I considered deriving the slice count from the table size instead. In the first case that would give four slices and fill the table, but Argon2id is data-independent only in its first two slices, so the result would be complete and still wrong. The constants contradict each other there, and the right answer is to refuse to compile. A runtime check is a poor fit too: the builder's false return means that the table could not be allocated, and all the values are known at compile time. I therefore name the two slice counts, use them for both the segment length and the loop bound, and assert the relations next to them.

For the current constants both assertions hold and the loop still visits slices 0 and 1, so this loop bound and segment length keep their values. No new runtime test is needed for the checks, since a violation stops compilation. A test comparing table entries around blocks 2047, 2048 and 4095 with an independent computation would still be useful for pinning down the slice boundaries.

@@ -18,8 +18,17 @@
 // Written once by the builder before any hashing thread exists; read-only afterwards.
 ReferenceTable* table_avx2 = nullptr;
 
-constexpr uint32_t SEGMENT_BLOCKS = ARENA_BLOCKS / 4;
+// Argon2 cuts a pass into four slices (one segment each, with one lane); Argon2id's references
+// are data-independent in the first two slices of the first pass.
+constexpr uint32_t SLICES = 4;
+constexpr uint32_t INDEPENDENT_SLICES = 2;
+constexpr uint32_t SEGMENT_BLOCKS = ARENA_BLOCKS / SLICES;
 constexpr uint32_t ADDRESSES_PER_BLOCK = 128;
+
+// The builder fills the table slice by slice, so these slices must cover it exactly.
+static_assert(ARENA_BLOCKS % SLICES == 0, "the arena must divide evenly into slices");
+static_assert(INDEPENDENT_SLICES * SEGMENT_BLOCKS == DATA_INDEPENDENT_BLOCKS,
+              "the table must hold exactly the data-independent slices");
 
 // G(0, X) = P(X) ^ X, standard word order in and out.
 void compress_zero_avx2(const Block& in, Block& out) {
@@ -65,7 +74,7 @@
     alignas(64) Block input;
     alignas(64) Block once;
     alignas(64) Block address;
-    for (uint32_t slice = 0; slice < 2; ++slice) {
+    for (uint32_t slice = 0; slice < INDEPENDENT_SLICES; ++slice) {
         std::memset(&input, 0, sizeof input);
         input.v[2] = slice;
         input.v[3] = ARENA_BLOCKS;
